The bare ODBC baseline does not read long columns. When the benchmarked table has one, for example unbounded text, BareFetch hands the driver an empty buffer for it. The time therefore leaves out that column's data, while the reported C types look as if it had been fetched. Any comparison with the query layer on such a table is misleading.

BareFetch should transfer the whole content of long columns as part of the timed run, and mark them as "(long)" in the reported C types. Falling back to one row per fetch is acceptable for these tables. Tables without long columns must be measured exactly as today.

BareFetch describes each result column, asks OdbcColumnFetch for the C type and the bytes per row, sizes a buffer as elementBytes * rowArraySize and binds it. This works for every column with a bounded size. For a long column, TOdbcColumnFetch is documented to carry elementBytes 0 and isLong true, and the loop never looks at isLong. The buffer is resized to zero bytes, data() on that never-allocated vector is in practice a null pointer, and SQLBindCol receives it with a buffer length of 0.

ODBC takes a null target pointer as a request to leave the data buffer unbound, so SQLFetch delivers at most a length for that column. Nothing fails: the fetch loop runs to the end, rowsOut is right, and the returned time is simply too small. The figure exists to be compared with a query that has to bring the text into memory, so a baseline that skips the largest column makes the query layer look worse than it is.

This can happen in normal use, because bench_fetch accepts a database path on its command line and the table in that file need not have the usual columns. A sized type counts as long when its size is 0 or above 8000, which is how unbounded text is usually described. The string of C types adds to the confusion, since it prints the type of the long column as if it were bound like the others.

The simplest alternative is to bind a generous fixed buffer for long columns. I reject it because any fixed size cuts longer values, and multiplying it by a row array of 2048 quickly costs hundreds of megabytes. OdbcTypes.h already states that long columns are read with SQLGetData in chunks and never bound, so the baseline should do the same. Refusing such tables would be honest, but it would leave them without any baseline.

SQLGetData brings two constraints. Without optional driver extensions, it works only on columns after the last bound one, and columns must be read in ascending order. I therefore bind the leading columns up to the first long one, and read that column and everything after it with SQLGetData. The connection does expose GetDataExtensions, and with it I could keep binding short columns that follow a long one. That would give two code paths whose timings differ by driver, so I prefer the one rule that is valid everywhere.

The second constraint is the row array. SQLGetData reads from one current row, and using it inside a larger rowset needs positioning calls that not every driver supports. When at least one column is left unbound, I therefore set SQL_ATTR_ROW_ARRAY_SIZE to 1 after the binding loop and before the first SQLFetch. The buffers already allocated for the leading columns are larger than one row needs, which is harmless with column-wise binding because row 0 sits at the start of each buffer.

Reading one value goes into a small helper that fills a 64 KiB buffer repeatedly. It asks for another piece only when the call returned SQL_SUCCESS_WITH_INFO and the indicator is SQL_NO_TOTAL or at least the buffer size. I check both because SQL_SUCCESS_WITH_INFO alone can also carry an unrelated warning, for instance on a timestamp that follows the long column. The comparison has to be "at least": character data needs room for the terminator, so a value of exactly 65536 bytes does not fit. SQL_NO_DATA ends the loop too, and any other failure aborts, because a time that covers only part of the data is worse than none.

Take a table with an integer, an unbounded text and another integer, on a driver without W entry points, and assume the integers map to SLONG. Today the types read "SLONG, CHAR, SLONG", and a text of 150000 bytes in the second column is never copied. With the change the string is "SLONG, CHAR (long), SLONG", and only the first column is bound. The text arrives in three SQLGetData calls, whose indicators are 150000, 84465 and 18930, since each full piece holds 65535 bytes and a terminator. The last integer is then read with one more call.

The number of fetches changes for the same table. If it has 1000 rows and the caller asks for 2048 per call, one SQLFetch returns all of them today, and afterwards 1000 calls return one row each. rowsOut is 1000 in both cases, because it adds up the fetched count. The row-by-row cost is real work for any client that reads long data this way, so it belongs in the baseline.

The checksum needs care, because its loop reads ind[0] of every column and the unbound ones no longer have an indicator array. It now covers the bound columns by index and adds the helper's result for the rest. The helper adds only positive indicators, so neither a NULL, reported as -1, nor SQL_NO_TOTAL pulls the sum down row after row. That matters because a sum of -12345 alters rowsOut. An empty text adds 0 and ends after one call.

For a table without long columns, every column passes the new test and is bound as before. The array size stays what the caller asked for, the piece buffer is never allocated, and the type string has no suffix. The only extra work per fetch is a loop that ends at once. The existing calls compile as they are, since the signature is unchanged.

A test should run BareFetch on a small table with a long text between two integers. It should include a value longer than 64 KiB, an empty one and a NULL, and check that rowsOut matches and that only the middle type carries "(long)". A second case with bounded columns should pin that the string has no marker. It is also worth stepping through once with a text of 65535 and one of 65536 bytes on a narrow driver, because the first must take one call and the second two.

@@ -3,8 +3,9 @@
  * used as their baseline. EnsureBenchTable keeps an existing file only when a probe connection
  * counts exactly the requested rows. Otherwise MakeTable writes the table into a ".part" file and
  * renames it over the target, so an interrupted generation does not leave a partial table at the
- * final path. BareFetch binds every column column-wise with the C types OdbcColumnFetch picks and
- * times the whole run, from execution through the last fetch.
+ * final path. BareFetch binds columns column-wise with the C types OdbcColumnFetch picks and times
+ * the whole run, from execution through the last fetch. A long column has no bound buffer: it and
+ * the columns after it are read with SQLGetData, one row per fetch.
  */
 #include "bench/common/BenchTable.h"
 
@@ -80,6 +81,34 @@
     QFile::rename(tmp, path);
 }
 
+// Bytes asked for per SQLGetData call, terminator included.
+constexpr std::size_t kLongPieceBytes = 64 * 1024;
+
+// Reads one unbound column of the current row to its end, piece by piece into the same buffer, and
+// returns the sum of the lengths the driver reported. NULL and an unknown total add nothing.
+SQLLEN ReadInPieces(SQLHSTMT h, SQLUSMALLINT column, SQLSMALLINT cType, std::vector<char>& piece)
+{
+    const SQLLEN room = static_cast<SQLLEN>(piece.size());
+    SQLLEN sum = 0;
+    for (;;) {
+        SQLLEN ind = 0;
+        const SQLRETURN rc = SQLGetData(h, column, cType, piece.data(), room, &ind);
+        if (rc == SQL_NO_DATA)
+            return sum;
+        // A value that cannot be read aborts, as a statement that fails to execute does: the time
+        // would not cover the whole result.
+        if (!OdbcSucceeded(rc))
+            std::abort();
+        if (ind > 0)
+            sum += ind;
+        // The indicator gives the bytes that were left before this call. The value goes on only
+        // when they did not fit; other warnings also return SQL_SUCCESS_WITH_INFO.
+        const bool cut = ind == SQL_NO_TOTAL || ind >= room;
+        if (rc != SQL_SUCCESS_WITH_INFO || !cut)
+            return sum;
+    }
+}
+
 } // namespace
 
 QString CTypeName(SQLSMALLINT cType)
@@ -98,7 +127,9 @@
     }
 }
 
-// The bare loop: the same statement, row array size and C types as the query.
+// The bare loop: the same statement, row array size and C types as the query. A table with a long
+// column is fetched one row per call, whatever rowArraySize says, and its long columns are marked
+// "(long)" in cTypes.
 double BareFetch(TOdbcConnection& conn, SQLULEN rowArraySize, long long& rowsOut, QString* cTypes)
 {
     const auto t0 = TBenchClock::now();
@@ -111,8 +142,10 @@
         std::abort();
     SQLSMALLINT ncols = 0;
     SQLNumResultCols(h, &ncols);
-    struct Col { std::vector<char> data; std::vector<SQLLEN> ind; };
+    struct Col { SQLSMALLINT cType = SQL_C_WCHAR; std::vector<char> data; std::vector<SQLLEN> ind; };
     std::vector<Col> cols(static_cast<std::size_t>(ncols));
+    // The first `bound` columns are bound; the others, if any, are read with SQLGetData.
+    std::size_t bound = 0;
     SQLULEN fetched = 0;
     // With column-wise binding, each SQLFetch fills up to rowArraySize rows; `fetched` receives
     // how many rows a call actually returned.
@@ -127,14 +160,30 @@
         // The wide flag is taken from the connection, so the C types match those the query layer
         // binds for the same driver.
         const TOdbcColumnFetch p = OdbcColumnFetch(d, OdbcFieldType(d), !conn.WideDriver());
-        if (cTypes)
+        if (cTypes) {
             *cTypes += (i > 1 ? QStringLiteral(", ") : QString()) + CTypeName(p.cType);
+            if (p.isLong)
+                *cTypes += QStringLiteral(" (long)");
+        }
         Col& c = cols[i - 1u];
+        c.cType = p.cType;
+        // Without driver extensions SQLGetData reaches only columns after the last bound one, so
+        // binding stops at the first long column.
+        if (p.isLong || i > bound + 1u)
+            continue;
         // Each column buffer holds rowArraySize elements of elementBytes each; for example, 1024
         // rows of an 8-byte value take 8192 bytes.
         c.data.resize(p.elementBytes * rowArraySize);
         c.ind.resize(rowArraySize);
         SQLBindCol(h, i, p.cType, c.data.data(), static_cast<SQLLEN>(p.elementBytes), c.ind.data());
+        ++bound;
+    }
+    std::vector<char> piece;
+    if (bound < cols.size()) {
+        // SQLGetData reads from one current row, so each fetch returns a single row. The bound
+        // buffers stay as they are, and only their first element is used.
+        SQLSetStmtAttrW(h, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(1)), 0);
+        piece.resize(kLongPieceBytes);
     }
     long long rows = 0;
     SQLLEN checksum = 0;
@@ -142,8 +191,10 @@
     // 1,000,000 rows at 1024 per call, 977 calls return rows and the last of them fetches 576.
     while (OdbcSucceeded(SQLFetch(h))) {
         rows += static_cast<long long>(fetched);
-        for (const Col& c : cols)
-            checksum += c.ind[0];
+        for (std::size_t i = 0; i < bound; ++i)
+            checksum += cols[i].ind[0];
+        for (std::size_t i = bound; i < cols.size(); ++i)
+            checksum += ReadInPieces(h, static_cast<SQLUSMALLINT>(i + 1), cols[i].cType, piece);
     }
     SQLFreeStmt(h, SQL_CLOSE);
     const auto t1 = TBenchClock::now();
